The seeded random run in the OverlayStream tests compares text and the length of the unedited start, but it never asks Unedited which stretches still come from the file. It also takes the expected length after a truncation from the stream itself, so a wrong cut goes unnoticed. Have the run check every surviving stretch of file bytes, including where it begins and ends, and judge truncations independently. Add a small readable case in which removals, insertions, a truncation and an append move or cut such stretches. A mistake about which bytes are unedited could otherwise pass while the text matches.

The stream makes two kinds of promise. One is about content: after any mix of edits, its bytes equal those of a string that took the same edits. The other is about provenance: Unedited says whether a range of the stream is a given range of the file, and UneditedPrefix says how much of the start is still in place. The random run is strong on the first kind and thin on the second.

In the loop, the expected state is a std::string called model plus one number, firstEdit. The number starts at model.size() and each kind of edit lowers it by hand. The periodic check compares it with UneditedPrefix, and that is the only question about provenance the loop asks. Nothing there calls Unedited, although hundreds of steps cut the file into many separate stretches, which is where such a function is most likely to go wrong.

A text comparison cannot make up for this. The random file consists of lowercase letters, so a single byte often equals a byte from elsewhere in the file. More importantly, the content can be right while the answer about its origin is wrong, because they are separate functions. Code that decides which bytes can be treated as untouched probably relies on that answer, so a wrong one matters.

The truncation case has a different weakness. It calls stream.truncate with a computed length and then resizes the model to stream.length(). The expected value therefore comes from the object under test. Suppose the model holds 1000 bytes and the random draw gives 40. The call is truncate(960). If the stream stopped at 950 by mistake, the model would be resized to 950 too, and the length assertion after the switch would compare 950 with 950.

With an independent length, the same draw gives 960 once, and both sides receive it: the stream through truncate, the model through its own replacement. A stream that ends at 950 then fails the length assertion in that very step. A correct stream reports 960 and passes as before.

For provenance, I want the expected state to carry what the questions are about. A small Model class holds the text and, for every byte of it, the file offset that byte comes from, or kAdded when an edit wrote it. Every edit is a replacement at an offset, so one Replace method covers overwriting, inserting, removing and truncating. Text and origins then change together and cannot drift apart, as firstEdit could if one branch forgot to lower it.

An alternative is to keep the string and firstEdit and add random probes of Unedited. Without knowing origins, though, the test could not tell what a probe should return. Another is to mirror the stream's own list of pieces, but a model built the same way as the code it checks could repeat the same mistakes. One offset per byte is crude, and that is its merit: it is easy to believe.

From the origins, Runs derives the longest stretches: neighbouring file bytes that also follow each other in the file, or neighbouring added bytes. This lets the check be exhaustive instead of sampled. For each file run, ExpectOrigins requires Unedited to accept the exact run, to refuse it when it is one byte longer at the end, and to refuse it when the file offset is one too high. Where there is room before the run, it also refuses one byte more at the front. Added runs must be refused at their own stream offset.

A small example shows the values. Start with "0123456789" and remove two bytes at 3, which leaves "01256789". The runs are three bytes at stream offset 0 from file offset 0, and five bytes at 3 from 5. So Unedited(3, 5, 5) must hold, while Unedited(3, 5, 6) passes the end and Unedited(2, 4, 6) begins on the byte from file offset 2. Inserting "ab" at 0 then gives "ab01256789", where the second run is back at offset 5 from file offset 5, yet the unedited prefix is 0.

That sequence makes a good directed case, because a reader can follow it by hand. It goes on to replace one byte at 6 with "Z", truncate to 8 and append "end", giving "ab0125Z7end" with six runs. Each stage states the literal text and the number of runs, so the model itself is checked against values written by hand. That matters because a faulty model would otherwise make the random run less trustworthy, not more.

The prefix check gets its expected value from the same origins: the count of leading bytes whose file offset equals their stream offset. This matches how the header describes UneditedPrefix. The lowest touched offset is only an approximation of that. If "ab" is inserted at 5 and exactly those two bytes are removed again, firstEdit stays 5, while all ten bytes of the file are back in place and the origins give 10. The random run is unlikely to produce this, and I do not give it a directed case, since whether the stream joins such pieces again still has to be checked.

The ends of the stream need some care. Replace clamps the removed count to what remains after the offset, so an insertion replacing up to 99 bytes near the end, or a long removal, behaves as std::string does. Removing nothing or starting at the end leaves both text and origins as they are, so the special condition around the removal is no longer needed. The front check of a run is skipped when the run starts at offset 0 of the stream or of the file, where subtracting one would wrap around.

The random draws must stay in the same order, because the fixed seed is what makes a failure repeatable. The new checks walk the runs and draw nothing, and the truncation still makes its single draw of the cut, only stored in a variable first. The sequence of edits is therefore the one the seed gives today.

The cost stays modest. The file is 512 * 1024 + 123 bytes, so with eight-byte offsets the origins take about 4 MiB, and each edit moves at most part of that. The run check belongs beside the periodic content check, every 40 steps, and once more after the loop so that the final steps are covered. The run's start goes into a scoped trace, so a failure names the stretch as well as the step.

@@ -6,18 +6,23 @@
  * committed PartialFile. Further tests cover Unedited, UneditedPrefix and ReadTail, which report
  * where the file shows through. Others cover edits that would leave a hole, a file that shrinks
  * under the stream, the edit budget set by Limit, and a stop token. A seeded random run then
- * checks hundreds of mixed edits against the string.
+ * checks hundreds of mixed edits against a Model: the string, and the file offset that each of its
+ * bytes comes from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +51,65 @@
 std::string String(const TagLib::ByteVector& vector) {
     return std::string(vector.data(), vector.size());
 }
+
+// What a stream should hold after its edits: the text, and for each byte of it the file offset it
+// comes from. Every edit is given to it as a replacement.
+class Model {
+public:
+    // The origin of a byte that an edit wrote.
+    static constexpr std::size_t kAdded = std::numeric_limits<std::size_t>::max();
+    // A longest stretch of bytes that follow each other in the file as they do in the stream, or
+    // of bytes that edits wrote.
+    struct Run {
+        std::size_t start;  // offset in the stream
+        std::size_t from;   // offset in the file, or kAdded
+        std::size_t length;
+    };
+
+    explicit Model(std::string text) : text_(std::move(text)), origins_(text_.size()) {
+        std::iota(origins_.begin(), origins_.end(), std::size_t{0});
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t size() const { return text_.size(); }
+
+    // Puts `bytes` in the place of `removed` bytes at `at` (<= size()), or of those up to the end
+    // when there are fewer.
+    void Replace(std::size_t at, std::size_t removed, const std::string& bytes) {
+        removed = std::min(removed, size() - at);
+        text_.replace(at, removed, bytes);
+        const auto first = origins_.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto next = origins_.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+        origins_.insert(next, bytes.size(), kAdded);
+    }
+
+    // How many of the first bytes are the file's own at the same offsets.
+    std::size_t UneditedPrefix() const {
+        std::size_t prefix = 0;
+        while (prefix < origins_.size() && origins_[prefix] == prefix) ++prefix;
+        return prefix;
+    }
+
+    std::vector<Run> Runs() const {
+        std::vector<Run> runs;
+        for (std::size_t at = 0; at < origins_.size(); ++at) {
+            if (!runs.empty()) {
+                Run& last = runs.back();
+                const std::size_t next = last.from == kAdded ? kAdded : last.from + last.length;
+                if (origins_[at] == next) {
+                    ++last.length;
+                    continue;
+                }
+            }
+            runs.push_back({at, origins_[at], 1});
+        }
+        return runs;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> origins_;
+};
 
 // The stream over a real file, checked against a plain string that takes the same edits.
 class OverlayStreamTest : public ::testing::Test {
@@ -92,6 +156,25 @@
         EXPECT_TRUE(Read(root_ / "written") == expected);
         EXPECT_TRUE(Read(root_ / "original") == original_);
         EXPECT_FALSE(stream.failed());
+    }
+
+    // UneditedPrefix and Unedited, asked about every run of the model: each run of file bytes is
+    // unedited as a whole, but not with a byte more at either end or from another place.
+    void ExpectOrigins(const tags::OverlayStream& stream, const Model& model) {
+        EXPECT_EQ(stream.UneditedPrefix(), model.UneditedPrefix());
+        for (const Model::Run& run : model.Runs()) {
+            SCOPED_TRACE(run.start);
+            if (run.from == Model::kAdded) {
+                EXPECT_FALSE(stream.Unedited(run.start, run.start, run.length));
+                continue;
+            }
+            EXPECT_TRUE(stream.Unedited(run.start, run.from, run.length));
+            EXPECT_FALSE(stream.Unedited(run.start, run.from, run.length + 1));
+            EXPECT_FALSE(stream.Unedited(run.start, run.from + 1, run.length));
+            if (run.start > 0 && run.from > 0) {
+                EXPECT_FALSE(stream.Unedited(run.start - 1, run.from - 1, run.length + 1));
+            }
+        }
     }
 
     fs::path root_;
@@ -177,6 +260,37 @@
     EXPECT_EQ(tail, "89ab");
 }
 
+// Edits move and cut the runs of file bytes; each must be found where it now stands. The texts and
+// the numbers of runs are written out, so they check the model as well.
+TEST_F(OverlayStreamTest, UneditedFollowsTheBytesThatEditsMove) {
+    tags::OverlayStream stream = Open("0123456789");
+    Model model(original_);
+    const auto expect = [&](const std::string& content, std::size_t runs) {
+        EXPECT_EQ(model.text(), content);
+        EXPECT_EQ(model.Runs().size(), runs);
+        ExpectContent(stream, content);
+        ExpectOrigins(stream, model);
+    };
+    expect("0123456789", 1);
+    stream.removeBlock(3, 2);
+    model.Replace(3, 2, "");
+    expect("01256789", 2);
+    // Moves "56789" back to its own offset, behind bytes that are not at theirs.
+    stream.insert(Vector("ab"), 0, 0);
+    model.Replace(0, 0, "ab");
+    expect("ab01256789", 3);
+    stream.insert(Vector("Z"), 6, 1);
+    model.Replace(6, 1, "Z");
+    expect("ab0125Z789", 5);
+    stream.truncate(8);
+    model.Replace(8, 2, "");
+    expect("ab0125Z7", 5);
+    stream.seek(8);
+    stream.writeBlock(Vector("end"));
+    model.Replace(8, 0, "end");
+    expect("ab0125Z7end", 6);
+}
+
 // The file holds four bytes, so offset 6 for the write, 5 for the insert and a truncate to 10
 // would each need bytes that no one wrote. Each of these marks the stream failed.
 TEST_F(OverlayStreamTest, EditsThatWouldLeaveAHoleFailTheStream) {
@@ -270,15 +384,17 @@
     EXPECT_FALSE(stopped.WriteTo(*out));
 }
 
-// Many random edits of a file larger than the copy buffer, each checked against the string.
+// Many random edits of a file larger than the copy buffer, checked against the model's string and
+// its origins.
 TEST_F(OverlayStreamTest, RandomEditsMatchAPlainString) {
     // A fixed seed, so any failure repeats with the same edits.
     std::mt19937 random(2024);
     // The extra 123 bytes keep the size off a power of two, so the last copy chunk is a partial
     // one.
-    std::string model(512 * 1024 + 123, '\0');
-    for (char& c : model) c = static_cast<char>('a' + random() % 26);
-    tags::OverlayStream stream = Open(model);
+    std::string bytesOfFile(512 * 1024 + 123, '\0');
+    for (char& c : bytesOfFile) c = static_cast<char>('a' + random() % 26);
+    tags::OverlayStream stream = Open(bytesOfFile);
+    Model model(bytesOfFile);
     // Guards the modulo, so an empty range gives 0 instead of dividing by zero.
     const auto below = [&](std::size_t bound) { return bound == 0 ? 0 : random() % bound; };
     const auto text = [&] {
@@ -287,8 +403,6 @@
         return bytes;
     };
     std::vector<std::size_t> edges;
-    // Tracks the lowest offset any change has touched. UneditedPrefix must match it exactly.
-    std::size_t firstEdit = model.size();  // where the file stops showing through
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         // Half of the edits start where an earlier one began or ended: the piece boundaries.
@@ -304,38 +418,33 @@
                     // one ended, and the last may run past the end and grow the stream.
                     const std::string bytes = text().substr(0, 4);
                     stream.writeBlock(Vector(bytes));
-                    model.replace(position, bytes.size(), bytes);
+                    model.Replace(position, bytes.size(), bytes);
                     position += bytes.size();
                 }
-                firstEdit = std::min(firstEdit, at);
                 edges.push_back(at);
                 break;
             }
             case 1: {
                 const std::string bytes = text();
-                // replaced may reach past the end. The model's replace clamps to the end, and the
+                // replaced may reach past the end. The model's Replace clamps to the end, and the
                 // stream must do the same.
                 const std::size_t replaced = below(100);
                 stream.insert(Vector(bytes), at, replaced);
-                model.replace(at, replaced, bytes);
-                firstEdit = std::min(firstEdit, at);
+                model.Replace(at, replaced, bytes);
                 edges.insert(edges.end(), {at, at + bytes.size()});
                 break;
             }
             case 2: {
                 const std::size_t removed = below(5000);
                 stream.removeBlock(at, removed);
-                // Removing nothing, or starting at the end, changes no byte, so firstEdit is left
-                // alone.
-                if (removed > 0 && at < model.size()) firstEdit = std::min(firstEdit, at);
-                model.erase(at, removed);
+                model.Replace(at, removed, "");
                 edges.push_back(at);
                 break;
             }
             case 3: {
                 const std::size_t length = below(10000);
                 stream.seek(static_cast<long>(at));
-                EXPECT_TRUE(String(stream.readBlock(length)) == model.substr(at, length));
+                EXPECT_TRUE(String(stream.readBlock(length)) == model.text().substr(at, length));
                 // A read past the end stops at the end, and tell lands there.
                 EXPECT_EQ(stream.tell(), static_cast<long>(std::min(at + length, model.size())));
                 break;
@@ -344,12 +453,11 @@
                 // Truncates only once per 50 steps, cutting 0 to 99 bytes, so the model stays
                 // large.
                 if (step % 50 == 4) {
-                    stream.truncate(static_cast<long>(
-                        model.size() - below(std::min<std::size_t>(100, model.size()))));
-                    model.resize(static_cast<std::size_t>(stream.length()));
-                    // A truncate that cuts nothing still lowers firstEdit only to the current
-                    // length, which is already at or above every edit.
-                    firstEdit = std::min(firstEdit, model.size());
+                    // The model is cut to the length asked for, not to the one the stream reports.
+                    const std::size_t length =
+                        model.size() - below(std::min<std::size_t>(100, model.size()));
+                    stream.truncate(static_cast<long>(length));
+                    model.Replace(length, model.size() - length, "");
                 }
                 break;
         }
@@ -358,16 +466,17 @@
         // Full checks are costly on half a megabyte, so they run every 40 steps, starting at step
         // 0, with the tail read from this step's offset.
         if (step % 40 == 0) {
-            ExpectContent(stream, model);
-            EXPECT_EQ(stream.UneditedPrefix(), firstEdit);
+            ExpectContent(stream, model.text());
+            ExpectOrigins(stream, model);
             const std::size_t from = std::min(at, model.size());
             std::string tail;
             ASSERT_TRUE(stream.ReadTail(from, tail));
-            EXPECT_TRUE(tail == model.substr(from));
+            EXPECT_TRUE(tail == model.text().substr(from));
         }
     }
     // One last full check covers the steps since the last periodic one.
-    ExpectContent(stream, model);
+    ExpectContent(stream, model.text());
+    ExpectOrigins(stream, model);
 }
 
 }  // namespace
